The audio CD window tests need a more robust structure and better rip coverage.

- If an ASSERT fails partway through a test, the simulated drives stay configured for whatever runs next in the same process.
- Drive labels, track list, rip and disc removal share one long test, so an early failure hides the rest.
- The second track is only checked as absent under its file name. A wrong name or wrong content for it would go unnoticed.

The drives should go away however a test ends. Listing should be tested apart from ripping, and ripping the second track on its own should be covered. Keep today's checks.

The first test sets `VASKELO_CD_DEVICES` with `qputenv` near its top and calls `qunsetenv` as its last statement. Between the two are several ASSERT macros, for example on `started.wait(5000)` and on `first && other`. A failed ASSERT returns from the test body at once, so the `qunsetenv` call never runs. The playback test has the same shape.

For a concrete case, suppose the first paint does not arrive within the five seconds. Under the present lines the test returns with the variable still holding the path of `disc.cue`, a colon and the path of `second/late.cue`. Any later test in the same process that opens a window without setting the variable itself then starts with two drives in a temporary folder that is already gone. The playback test overwrites the variable, so it would not suffer, but it can leak its own value in the same way.

The cure is to tie the variable to an object's lifetime. A small class `Drives` sets it in the constructor and unsets it in the destructor, and C++ runs that destructor on an early return as well. The same failed wait then ends with the variable unset. Adding a `qunsetenv` before each ASSERT, or at the start of each test, would be easy to forget in the next test somebody writes.

This moves the moment of unsetting slightly. Today the variable goes before the window is destroyed, because the local window outlives the last statement. With the guard declared ahead of the window, the variable goes after it. I prefer that order, since the window then sees the same drives for its whole life. I expect no effect on its shutdown.

The second problem is that one test body carries everything. The labels, the track names, the disc put into the other drive, the rip and the removal all run in sequence. If the list does not hold three rows, for instance, nothing is learned about the rip. I want the listing checks to stand alone, with the rip in tests of its own.

Both parts need the same long preparation, so it belongs in a fixture, `MainCdDisc`. Its members are the scratch folder, the disc image, the drives, the server, the window and the message answerer. They are declared in that order because each later one uses, or must not outlive, an earlier one. The settings have to be written before the window is constructed, so the window is a `std::unique_ptr` that `SetUp` fills.

The application object has to exist before those members, because the server and the answerer both use timers, and because today `guiApp()` is called before the scratch home is made. `SetUpTestSuite` runs before the first fixture object is constructed, so the call goes there. I give the fixture a suite name of its own because googletest does not allow `TEST` and `TEST_F` under one suite name, and the playback test stays a plain `TEST` in `MainCd`.

`SetUp` also takes over the checks on the two menu entries and the wait for the album label. Every test that uses the fixture needs the titles to have arrived, since the track names and the album folder depend on them. The listing test then starts from the label of the empty second drive and checks the rows. An ASSERT that fails in `SetUp` makes googletest skip the test body, so no test continues with a null action pointer.

`AudioCD` is a process-wide flag, and the listing test now ends while a disc is still listed. The old single test ended with the list emptied and the flag false. To keep the tests independent of each other, `SetUp` resets the flag before it creates the window. The window probably copes with a stale value anyway, but I do not want a result to depend on test order.

The third problem is the check on the second track. The present lines tick rows 0 and 2, compare the files for tracks 1 and 3 with the raw data, and expect that "02 - Long title, second half.wav" does not exist. That absence is the only statement about this file name. If the program wrote the second track under a slightly different name, such as one without the comma, the check would still pass, even when the track had been ripped by mistake.

The rip sequence therefore becomes a fixture function that takes the track numbers. It ticks row `track - 1` for each one, and afterwards goes through all three expected file names. A file must exist exactly when its track was asked for, and an existing file must match the raw data after its first 44 bytes. With tracks 1 and 3 this gives what is checked today. With track 2 alone, the name containing the comma must exist, its content must equal `disc.raw(2)`, and the files of tracks 1 and 3 must be absent.

The second track is also the most interesting one to read. The three-track image gives it a two-second pregap, which counts as part of the first track when read. A rip that started at the wrong index would shift the samples, and the comparison with the raw file would show it. The expected name is not a guess: row 1 is already checked as "Track02 - Long title, second half", and the other two files follow the same pattern from their rows.

I considered a value-parameterised test for the two track sets. With only two sets, a function called from two short tests is simpler, and each test gets a name that says what it covers. I keep the disc that enters the other drive, the relisting after the rip and the final removal inside that function. The order of events around a rip thus stays as it is now, and both track sets go through it. The price is that a fatal failure in the rip still hides the removal check in that test.

One thing to watch is the end of the listing test. It closes the window right after the row checks, when the first drive's titles have already arrived and no disc has entered the second drive. That is a quiet moment to close, and it is one reason to leave the disc insertion with the rip instead of the listing. The suite gains two more window starts and one more short rip. I accept that extra time for a positive check on the second track.

@@ -38,17 +38,47 @@
                  "TTITLE0=Hey! What?\nTTITLE1=Long title, \nTTITLE1=second half\n"
                  "TTITLE2=Closing\n");
 
-TEST(MainCd, DrivesTrackListTitlesRipAndDiscChanges) {
-    testsupport::guiApp();
+// Names the drives while it lives, so that a test left early by a failed ASSERT hands none of
+// them on to the next test.
+class Drives {
+public:
+    explicit Drives(const QStringList& images) {
+        qputenv("VASKELO_CD_DEVICES", images.join(QLatin1Char(':')).toLocal8Bit());
+    }
+    ~Drives() { qunsetenv("VASKELO_CD_DEVICES"); }
+    Drives(const Drives&) = delete;
+    Drives& operator=(const Drives&) = delete;
+};
+
+// The main window with the three-track disc in the first drive, no disc in the second one and
+// a slow local CDDB server. After SetUp the first drive's entry shows the album.
+class MainCdDisc : public testing::Test {
+protected:
+    // The application object must be there before the members are made.
+    static void SetUpTestSuite() { testsupport::guiApp(); }
+    void SetUp() override;
+    // Lists the disc, puts another one into the second drive, rips the given tracks (1 to 3)
+    // and at last takes the listed disc out.
+    void ripAndTakeOut(const QList<int>& tracks);
+
     testsupport::ScratchHome home;
-    ASSERT_TRUE(home.ok());
     const cdtest::CdImage disc = cdtest::threeTracks(home.path());
     const QString second = home.path() + "second/";
+    const Drives drives{QStringList{disc.cue, second + "late.cue"}};
+    cdtest::LocalServer cddb{
+        cdtest::LocalServer::Http,
+        [](const QByteArray& r) { return cdtest::cddbAnswer(r, kEntry); }, 400};
+    std::unique_ptr<TForm1> window;
+    Answerer answers;
+    PlaylistModel* list = nullptr;
+    QAction* first = nullptr; // the menu entries of the two drives
+    QAction* other = nullptr;
+};
+
+void MainCdDisc::SetUp() {
+    ASSERT_TRUE(home.ok());
     QDir().mkpath(second);
-    qputenv("VASKELO_CD_DEVICES", (disc.cue + ":" + second + "late.cue").toLocal8Bit());
-    cdtest::LocalServer cddb(
-        cdtest::LocalServer::Http,
-        [](const QByteArray& r) { return cdtest::cddbAnswer(r, kEntry); }, 400);
+    AudioCD = false; // process-wide; a test before may have ended with a disc listed
     setupDirectories(home.path());
     using namespace SettingsKeys;
     setIniInt(kSettings, kMusicBrainzEnabled, 0);
@@ -56,16 +86,16 @@
     setIniInt(kSettings, kCddbPort, cddb.port());
     setIniInt(kSettings, kPlayAfterFileSelect, 0);
 
-    TForm1 f(home.path());
-    QSignalSpy started(&f, &TForm1::firstPaintDone);
-    f.show();
+    window = std::make_unique<TForm1>(home.path());
+    QSignalSpy started(window.get(), &TForm1::firstPaintDone);
+    window->show();
     ASSERT_TRUE(started.wait(5000));
-    Answerer answers;
-
-    auto* datei = f.findChild<QMenu*>("Wiedergabe1");
+    list = window->playlist();
+
+    auto* datei = window->findChild<QMenu*>("Wiedergabe1");
     ASSERT_TRUE(datei);
-    QAction* first = datei->actions().value(0);
-    QAction* other = datei->actions().value(1);
+    first = datei->actions().value(0);
+    other = datei->actions().value(1);
     ASSERT_TRUE(first && other);
     EXPECT_EQ(first->objectName(), "audiocd1");
     EXPECT_EQ(other->objectName(), "audiocd2");
@@ -74,15 +104,23 @@
     EXPECT_TRUE(testsupport::runUntil(
         [&] { return first->text().endsWith(": Some Band  Some Album"); }, 8000))
         << first->text().toStdString();
+}
+
+TEST_F(MainCdDisc, DrivesTrackListAndTitles) {
     EXPECT_EQ(other->text(), second + "late.cue: Image late.cue v");
 
     first->trigger();
-    PlaylistModel* list = f.playlist();
     ASSERT_EQ(list->count(), 3);
     EXPECT_TRUE(AudioCD);
     EXPECT_EQ(list->row(0).name, "Track01 - Hey What");
     EXPECT_EQ(list->row(1).name, "Track02 - Long title, second half");
     EXPECT_EQ(list->row(1).folder, disc.cue + "/");
+}
+
+void MainCdDisc::ripAndTakeOut(const QList<int>& tracks) {
+    TForm1& f = *window;
+    first->trigger();
+    ASSERT_EQ(list->count(), 3);
 
     // A disc put into the other drive changes its label and leaves this list alone.
     cdtest::makeImage(second, "late", {"audio:1:440"});
@@ -90,10 +128,10 @@
         << other->text().toStdString();
     EXPECT_EQ(list->count(), 3);
 
-    // Rip tracks 1 and 3 to WAV from the menu; the window keeps running meanwhile.
+    // Rip the given tracks to WAV from the menu; the window keeps running meanwhile.
     ConvertDirectory = home.path() + "conv/";
-    list->setChecked(0, true);
-    list->setChecked(2, true);
+    for (int track : tracks)
+        list->setChecked(track - 1, true);
     auto* cdMenu = f.findChild<QMenu*>("AudioCD_konvertieren");
     ASSERT_TRUE(cdMenu);
     const int ticksBefore = answers.ticks;
@@ -109,11 +147,17 @@
     // event loop ran on both sides of the rip; how often it ticked depends on the machine.
     EXPECT_GE(answers.ticks - ticksBefore, 2);
     const QString album = ConvertDirectory + "Some Band  Some Album/";
-    EXPECT_EQ(testsupport::readFile(album + "01 - Hey What.wav").mid(44),
-              testsupport::readFile(disc.raw(1)));
-    EXPECT_EQ(testsupport::readFile(album + "03 - Closing.wav").mid(44),
-              testsupport::readFile(disc.raw(3)));
-    EXPECT_FALSE(QFile::exists(album + "02 - Long title, second half.wav"));
+    const QStringList files{"01 - Hey What.wav", "02 - Long title, second half.wav",
+                            "03 - Closing.wav"};
+    for (int track = 1; track <= 3; ++track) {
+        const QString wav = album + files[track - 1];
+        const bool wanted = tracks.contains(track);
+        EXPECT_EQ(QFile::exists(wav), wanted) << wav.toStdString();
+        if (wanted) {
+            EXPECT_EQ(testsupport::readFile(wav).mid(44), testsupport::readFile(disc.raw(track)))
+                << wav.toStdString();
+        }
+    }
     // At the end the tray opens and the list is emptied.
     EXPECT_EQ(list->count(), 0);
     EXPECT_FALSE(AudioCD);
@@ -124,7 +168,15 @@
     ASSERT_TRUE(QFile::rename(disc.cue, disc.cue + ".away"));
     EXPECT_TRUE(testsupport::runUntil([&] { return list->count() == 0; }, 8000));
     EXPECT_FALSE(AudioCD);
-    qunsetenv("VASKELO_CD_DEVICES");
+}
+
+TEST_F(MainCdDisc, RipOfFirstAndThirdTrack) {
+    ripAndTakeOut({1, 3});
+}
+
+// The second track has a pregap, which belongs to the first track when read.
+TEST_F(MainCdDisc, RipOfSecondTrackAlone) {
+    ripAndTakeOut({2});
 }
 
 // CD tracks play like any title: start, pause and resume, seek, and the advance to the next
@@ -135,7 +187,7 @@
     ASSERT_TRUE(home.ok());
     const cdtest::CdImage disc = cdtest::makeImage(
         home.path(), "short", {"audio:2.2:440", "audio:0.6:660", "audio:0.6:880"});
-    qputenv("VASKELO_CD_DEVICES", disc.cue.toLocal8Bit());
+    const Drives drives(QStringList{disc.cue});
     setupDirectories(home.path());
     using namespace SettingsKeys;
     setIniInt(kSettings, kMusicBrainzEnabled, 0);
@@ -171,7 +223,6 @@
     EXPECT_EQ(order.mid(0, 2), (QList<int>{0, 1}));
     f.player()->stop();
     EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(" / ").toStdString();
-    qunsetenv("VASKELO_CD_DEVICES");
 }
 
 } // namespace
